Polling the open-file dialog can misjudge when the dialog ends. Once the dialog's output has ended, `poll()` waits for the process to exit however long that takes, which freezes the host's main thread if the program lingers. If reading the output fails outright, `poll()` keeps answering "not yet" forever, even after the dialog has gone.

After its output ends, `poll()` should hold the main thread for a few milliseconds at most, answer false while the process still runs, and answer true once it has exited. A failed read must not hide that end, nor leave part of a path as the reply. Closing an open dialog should work as it does today.

`poll()` has to answer one question for its owner: has the dialog ended? It works that out in two steps, first from the result of the read and then from the process itself, and both steps have a hole. The read step treats every negative `n` other than an `EINTR` as "nothing more yet". The process step, in `finish()`, calls `waitpid` with no flags, so it does not return until the child has exited.

The second hole matters more. End of output and end of process are separate events: a program can close its standard output and still spend time on its own shutdown. Normally the gap is tiny, because the kernel closes the descriptors as the process exits, but nothing guarantees that. The dialog runs as a separate program precisely so that the host's main thread never waits for it, and `poll()` belongs to that thread, so an unlimited wait there defeats the design.

Take a dialog that prints `/home/a/x.tun` and a newline, closes its output and exits with status 0 three seconds later. At present the `poll()` call that meets the end of output sits in `waitpid` for those three seconds and then returns true. With the new lines, the same call checks the process five times with a 2 ms pause after each check, gives up after roughly 10 ms and returns false with `pid_` untouched. A later call reads end of output again, because a pipe with no writer keeps reporting it, and returns true once the process has exited. The output gathered earlier is still in `output_`, so the path is not lost.

For the first hole, suppose the read gives -1 with `errno` set to `EBADF`, perhaps because something else in the host closed the descriptor. Today `poll()` returns false on that call and on each later one that fails the same way, so the owner keeps a dead dialog. Only `EAGAIN` really means that the pipe is empty for now. Any other failure should go on to the process check, after which `poll()` returns true as soon as the process has ended. I also clear `output_` in that case, since a path that was cut short could look like a valid reply.

A single `WNOHANG` check in `finish()` would be the smallest fix, but it would often lose the race in the ordinary case, where the process exits just after its output ends. The owner would then need another round for nearly every dialog. The destructor already has the right pattern, repeated checks with short pauses, so I move that loop into a helper that both places use with their own limits. The destructor keeps its 50 checks and 2 ms pauses, followed by `SIGKILL` and the final wait. The limit in `finish()` is much lower because the dialog is usually about to exit anyway.

One case needs care. If the host ignores `SIGCHLD` or reaps children itself, `waitpid` fails with `ECHILD` and never fills in `status`. Today the loop in `finish()` ends on that failure with `status` still 0, so the dialog counts as having exited successfully and its output decides. Treating the failure as a cancel would break file choice in such a host. The helper therefore reports the process as ended, and `status` keeps its initial 0.

What a caller can notice is that `poll()` may now return false after the output has ended. The declared contract allows this, since it promises true only once the dialog has ended, and `finished()` tests the same `pid_`. An owner that watches the descriptor should be woken again while the pipe stays at end of output, and one on a timer simply calls again. It still has to be checked that the owner in the editor keeps watching after a false answer. A program that lingers for long costs about 10 ms per call, which is acceptable for such a rare case.

Tests should use a stand-in program on the search path. One that prints a path, closes its output and sleeps should give false promptly and later true with that path picked. One that exits at once should still give its path, and one that exits with a non-zero status should pick nothing. Closing the descriptor from outside and letting the program exit should make `poll()` return true with nothing picked. Destroying a dialog that is still open should leave no child behind.

@@ -18,6 +18,22 @@
 constexpr const char* kProgram = "zenity";
 // A path is short; anything longer is not a reply we understand.
 constexpr std::size_t kMaxOutputBytes = 65536;
+// How often the end of the dialog's process is looked for, with a pause after each look.
+constexpr auto kEndCheckPause = std::chrono::milliseconds(2);
+constexpr int kClosingChecks = 5;    // its output has ended: the process is about to
+constexpr int kTerminateChecks = 50; // it was sent SIGTERM
+
+// Looks for the end of the child `pid` up to `checks` times; false while it still runs.
+// A child that the host reaped itself has ended too, but then `status` is left as it was.
+bool endsWithin(pid_t pid, int checks, int* status) {
+    for (int i = 0; i < checks; ++i) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0) return true;
+        if (ended < 0 && errno != EINTR) return true;
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,10 +91,7 @@
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     // The dialog ends at once on SIGTERM; one that does not is killed so the wait cannot hang.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (endsWithin(pid_, kTerminateChecks, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -93,18 +106,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false; // nothing more yet
-        break;                   // end of output: the dialog is closing
+        if (n < 0 && errno == EAGAIN) return false; // nothing more yet
+        // The output cannot be read any more, and part of a path is no reply.
+        if (n < 0) output_.clear();
+        break; // no more output: what is left is the end of the process
     }
     finish();
-    return true;
+    // Still false while the process runs on; the next call looks again.
+    return finished();
 }
 
 void OpenFileDialog::finish() {
     // The descriptor stays open until destruction, so the owner can stop watching it first.
+    // Where the host reaps children itself the status stays 0 and the output alone decides.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output can end well before the process; the main thread does not wait for a slow one.
+    if (!endsWithin(pid_, kClosingChecks, &status)) return;
     pid_ = -1;
     const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::string path = output_;
